The booking question about a leftover amount is harder to maintain than it needs to be. Which answers belong to too much and which to too little is worked out from loose index bounds in several places, the sign of the remainder is tested separately for showing a group and for reading it, and each group carries blank hidden buttons just to fill four slots. Please have each rule stated once and give the dialog a button only for real answers. What the user sees, the preset answers and the answer numbers must stay as they are.

The dialog has five answers, numbered 0 to 4. Answers 0 and 1 belong to an amount that is too high, answers 2 to 4 to one that is too low. The only thing that records this today is `kFirstTooLittle`, and everyone who needs the two ends of a group derives them again. The constructor passes `0, kFirstTooLittle - 1` and `kFirstTooLittle, int(std::size(kChoices)) - 1` to `group`, while `Ok` computes the same bounds with two conditional expressions and takes the upper end from `choices_.size()` instead of the table.

The sign of the remainder has the same problem. `update` tests `differenz_ > Cents()` to decide which group is visible, and `Ok` tests it twice more to decide which group to read. The comment in `update` warns that both must change together, because otherwise the answer would come from the hidden group. A rule that needs such a warning is better held in one function, so that the two methods cannot drift apart.

The third awkward part is `kRoomPerGroup`. `group` always runs over four slots and makes a radio button for each, then hides those whose number lies beyond `last`. The first group therefore makes buttons for 0 to 3 and hides two of them, and the second makes buttons for 2 to 5 and hides the one for 5. That is eight buttons for five answers, and the `else` branch exists only to hide the three spare ones.

I give the pair of bounds a type, `AnswerRange`, with inclusive `first` and `last`, and define two constants, `kTooMuchAnswers` and `kTooLittleAnswers`. The second starts at `kTooMuchAnswers.last + 1` and ends at the last row of `kChoices`, so the border between the groups is still written down in a single place. I keep the ends inclusive because the loops and comments already speak that way, and switching to a half-open range would add a chance of an off-by-one error for no gain. The sign test moves into `isTooMuch`, along with the remark that zero counts as too little.

With the range in hand, `group` loops straight from `answers.first` to `answers.last`. Every number it visits has a row in `kChoices`, so the caption can go into the `QRadioButton` constructor and the branch disappears. Hidden widgets take no room in a `QVBoxLayout`, so the groups should look the same without the spare buttons. Code that counted the radio buttons inside a group box would notice the difference, but the spare ones have no caption and no object name and never enter `choices`, so I consider that improbable.

I also weighed marking each row of `kChoices` with the side it belongs to. That would allow rows of the two kinds to be mixed, but nothing needs that, and it would mean rewriting the whole table. A `QButtonGroup` with ids would replace the scan in `Ok`, yet `Ok` would then need a way to reach the right group object, which means a new member in the class or a search among child objects. The range is the smaller step and leaves the class declaration alone.

Take a remainder of -5.00 with button 3 checked. At present `Ok` evaluates `differenz_ > Cents()` as false twice, gets `first` 2 and `last` 4, and the scan sets `auswahl_` to 3. Afterwards `isTooMuch` returns false, `kTooLittleAnswers` supplies 2 and 4, and the scan again gives 3. For a remainder of 5.00 with the preset left alone, both forms scan 0 to 1 and give 0. Callers of `Ask` rely on these numbers, so the order of the answers must not move.

Zero is the edge case to watch. `Cents()` is not greater than itself, so a zero remainder shows the too-little group and `Ok` starts at 2, both today and with `isTooMuch`. The constructor's first call of `update` probably runs in exactly this state, before any remainder has been set, so the strict comparison has to stay strict.

One dependency remains. `group` appends to `choices`, so a button's position equals its answer number only if the list already holds `answers.first` entries when the function is called. The constructor must still build the too-much group first, and I keep that condition in the comment above the function. The preset via `choices.at(answers.first)` relies on it as well, and it still leaves each group with one checked button when the user simply presses OK.

An existing test already expects `Ask` to return 3 for -500 cents, and an empty result for the same amount in another case, and both should hold unchanged. Useful additional checks would be that a zero remainder with untouched buttons yields 2, that a positive one yields 0, and that a button checked in the hidden group does not influence the answer. These pin down the behaviour that the shared range and the shared sign test have to preserve.

@@ -24,8 +24,6 @@
 namespace {
 
 constexpr int kInquiryHelpContext = 181;
-// Each group has room for four choices; the ones without a caption stay hidden.
-constexpr int kRoomPerGroup = 4;
 
 const LangText kChoices[] = {
     {"Betrag als Mahnspesen verbuchen", "registrarlo come spese di sollecito"},
@@ -34,9 +32,20 @@
     {"Betrag als Skonto verbuchen", "registrarlo come sconto"},
     {"Betrag beim jüngsten Offenen Posten offen lassen", "lasciare aperto l' importo nell' ultima partita aperta"},
 };
+// The numbers of the answers that one group offers, both ends included.
+struct AnswerRange {
+    int first;
+    int last;
+};
 // Answers 0 and 1 belong to an amount too high, 2 to 4 to one too low. A row added or moved in
-// kChoices shifts this border and the numbers that callers get from Ask.
-constexpr int kFirstTooLittle = 2;
+// kChoices shifts these ranges and the numbers that callers get from Ask.
+constexpr AnswerRange kTooMuchAnswers{0, 1};
+constexpr AnswerRange kTooLittleAnswers{kTooMuchAnswers.last + 1, int(std::size(kChoices)) - 1};
+
+// Decides which group is shown and which one Ok reads. Zero counts as too little.
+bool isTooMuch(Cents remainder) {
+    return remainder > Cents();
+}
 
 const LangText kTooMuch{
     "Sie haben einen höheren Betrag eingegeben als für den/die markierten offenen Posten benötigt. Sie haben [*] "
@@ -49,28 +58,20 @@
     "Ha inserito un importo piú basso di quello che Le serve per le partite aperte. Ha inserito [*] [0.00] di "
     "meno. Cosa vuole fare con questo importo?"};
 
-// Buttons are made for all four slots, but only numbers up to last get a caption and enter
-// choices. With first 2 and last 4, slot 3 would be number 5, past the end of kChoices, so it is
-// hidden without reading the table.
-QGroupBox* group(QWidget* parent, QList<QRadioButton*>& choices, int first, int last) {
+// Makes one button per answer and appends it to choices, where its place must be its number. That
+// holds only when choices has exactly answers.first entries on entry, so the constructor must
+// build the groups in ascending order.
+QGroupBox* group(QWidget* parent, QList<QRadioButton*>& choices, AnswerRange answers) {
     auto* box = new QGroupBox(parent);
     auto* layout = new QVBoxLayout(box);
-    for (int slot = 0; slot < kRoomPerGroup; ++slot) {
-        const int number = first + slot;
-        auto* button = new QRadioButton(box);
+    for (int number = answers.first; number <= answers.last; ++number) {
+        auto* button = new QRadioButton(kChoices[number].text(), box);
+        button->setObjectName(QStringLiteral("optChoice%1").arg(number));
         layout->addWidget(button);
-        if (number <= last) {
-            button->setText(kChoices[number].text());
-            button->setObjectName(QStringLiteral("optChoice%1").arg(number));
-            choices.append(button);
-        } else {
-            button->hide();
-        }
+        choices.append(button);
     }
-    // Works only when choices already held exactly first entries on entry, so the constructor must
-    // build the groups in ascending order. The preset also means each group has an answer if the
-    // user just presses OK.
-    choices.at(first)->setChecked(true);
+    // The preset means each group has an answer if the user just presses OK.
+    choices.at(answers.first)->setChecked(true);
     return box;
 }
 
@@ -82,8 +83,8 @@
     Globales::SetHelpTopic(this, kInquiryHelpContext);
     text_ = new QLabel(this);
     text_->setWordWrap(true);
-    tooMuch_ = group(this, choices_, 0, kFirstTooLittle - 1);
-    tooLittle_ = group(this, choices_, kFirstTooLittle, int(std::size(kChoices)) - 1);
+    tooMuch_ = group(this, choices_, kTooMuchAnswers);
+    tooLittle_ = group(this, choices_, kTooLittleAnswers);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -113,9 +114,7 @@
 }
 
 void frmBuchungsNachfrage::update() {
-    // Zero counts as too little. Ok repeats this test, so both must change together or the answer
-    // would be read from the hidden group.
-    const bool tooMuch = differenz_ > Cents();
+    const bool tooMuch = isTooMuch(differenz_);
     tooMuch_->setVisible(tooMuch);
     tooLittle_->setVisible(!tooMuch);
     const QString currency = waehrung_ == 0 ? QStringLiteral(" ATS") : QStringLiteral(" EUR");
@@ -130,12 +129,11 @@
 }
 
 void frmBuchungsNachfrage::Ok() {
-    const int first = differenz_ > Cents() ? 0 : kFirstTooLittle;
-    const int last = differenz_ > Cents() ? kFirstTooLittle - 1 : int(choices_.size()) - 1;
+    const AnswerRange answers = isTooMuch(differenz_) ? kTooMuchAnswers : kTooLittleAnswers;
     // Both groups hold a checked button at the same time, so the scan must stay within the visible
     // one. For a remainder of -5.00 it runs from 2 to 4, and a check on button 3 gives 3.
-    auswahl_ = first;
-    for (int number = first; number <= last; ++number)
+    auswahl_ = answers.first;
+    for (int number = answers.first; number <= answers.last; ++number)
         if (choices_.at(number)->isChecked())
             auswahl_ = number;
     accept();
